When a case in the domain-edge tests fails, the output often does not say enough to find the cause. A preset case names neither its model nor its starting state. A patched-normal case shows a stream number and a normal hundreds of digits long. A refused session loses its refusal text, and a session that stops early passes unnoticed. A missing dividend is read without a check, and a failed NaN case reports the result of a second run. Failures should state these facts directly, with no existing check loosened.

These tests are table-driven or loop over extreme inputs, so a failure is only as useful as the trace and message that come with it. In five places the code already holds the facts that a reader needs, but it drops them or prints them badly. I want each failure to identify its inputs and give the reason that the program itself offers, while every condition tested today stays as strict as it is.

The first loop traces only `c.name`, although the call below it also depends on `c.model` and `c.state`. A failure under the price level's case therefore sends the reader back to the table to find which preset and state were used. I add both to the trace. The alternative is to write them into each name, but that duplicates two fields the case already has, and the copies could drift apart.

The patched-normal trace casts the stream to an int and formats the normal with `std::to_string`. That function uses fixed notation. For `qv::DrawStream::market` and `LARGEST`, the trace today starts with 0 and then prints a 309-digit integer part followed by six decimals. `draw_stream_name` already gives the stream's name, and `testing::Message` writes doubles in general notation with enough digits to identify them. The same case then reads "stream market, normal 1.7976931348623157e+308". Fixed notation would be just as bad for any tiny value added later, so I prefer the framework's formatting to a custom one.

The session check calls `.ok()` on a temporary outcome, so a refusal shows up only as a false boolean and its text is gone. I keep the outcome in `ran` and stream `ran.refusal().text`. Googletest evaluates the streamed operands only when the assertion fails, so the refusal is never asked of a successful outcome.

An accepted session can also end early, because `SessionOutcome` has statuses for a fired band and for cancellation. This request sets 390 ticks and a volatility, with no band, and the call passes no cancel hook, so `SESSION_FINISHED` is the only status that fits. Asserting it guards the meaning of the checks that follow, since they claim something about the state after the session. If it ever fails, the message gives `ticks_written` and `ticks_asked`. I keep both as `ASSERT` macros, because checking an engine whose session did not run as asked would only add misleading failures.

The dividend test reads `target_yield` through `stock.dividend`, which is an optional, without first checking that it holds a value. If opening the day stopped setting that dividend, the expectation would have undefined behaviour instead of failing cleanly. I assert `has_value()` first, and it has to be an `ASSERT`, because an `EXPECT` would carry on to the dereference. Both messages give the payer's ticker with the case's price and eps, for example 0.5 and 2 for the low price. I leave the yield condition on `payers[0]` alone. Requiring a yield above one of every payer would be a new claim about how each company's payout is set, and that would have to be checked separately.

The last loop calls `c.saturated_nan()` inside the condition and again in the streamed message. When the condition holds, the second call never happens. When it fails, the whole case is built again just to print a number, and the printed value is not the one that was tested. If the first call gave 0.0, the test would fail on that and then report whatever the second call returned. Storing the result in `made` means one evaluation, and the message, "the NaN became 0", is about the value that failed.

Nothing outside these tests has to change, and the inputs, the number of days and the expected empty strings stay the same. The only new conditions are that the dividend is present, which the existing dereference already relies on, and that the session finishes, which follows from its request. I add no tests of the messages themselves. They are diagnostics, and pinning their wording would make them harder to improve.

@@ -89,7 +89,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.model << " from the " << c.state << " state");
         EXPECT_EQ(qv::test::edited_state_restores_itself(*ModelParams::preset(c.model), c.state,
                                                          c.edit, DAYS),
                   "");
@@ -131,7 +132,14 @@
             engine.roster[i].stock.price = c.price;
         }
         qv::test::open_test_day(engine, loop);
-        EXPECT_GT(engine.roster[payers[0]].stock.dividend->target_yield, 1.0);
+        const qv::TickCompany& payer = engine.roster[payers[0]];
+        const auto& dividend = payer.stock.dividend;
+        // Asserted before it is read: without a dividend there is no yield to compare.
+        ASSERT_TRUE(dividend.has_value())
+            << payer.ticker << " has no dividend after opening at price " << c.price
+            << " with eps " << c.eps;
+        EXPECT_GT(dividend->target_yield, 1.0)
+            << payer.ticker << " opened at price " << c.price << " with eps " << c.eps;
         EXPECT_EQ(qv::test::whole_days_restore_themselves(engine, loop, equipped.engine, DAYS),
                   "");
     }
@@ -147,7 +155,8 @@
          {qv::DrawStream::market, qv::DrawStream::overnight, qv::DrawStream::news,
           qv::DrawStream::market_vol_level}) {
         for (const double normal : {4.741e53, LARGEST, -LARGEST}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(stream)) + " " + std::to_string(normal));
+            SCOPED_TRACE(testing::Message() << "stream " << qv::draw_stream_name(stream)
+                                            << ", normal " << normal);
             Engine engine = equipped.engine;
             for (std::uint64_t index = 0; index < 200; ++index) {
                 qv::patch_draw(engine, stream, qv::DrawKind::normal, index, normal);
@@ -176,7 +185,13 @@
         qv::SessionRequest request;
         request.ticks = 390;
         request.volatility = volatility;
-        ASSERT_TRUE(qv::run_session(engine, request, tape).ok());
+        const qv::Outcome<qv::SessionOutcome> ran = qv::run_session(engine, request, tape);
+        ASSERT_TRUE(ran.ok()) << "the session is refused: " << ran.refusal().text;
+        // No band and no cancel hook: only a session of every asked tick is the one meant here.
+        const qv::SessionOutcome& outcome = ran.value();
+        ASSERT_EQ(outcome.status, qv::SESSION_FINISHED)
+            << "the session stopped after " << outcome.ticks_written << " of "
+            << outcome.ticks_asked << " ticks";
         EXPECT_EQ(qv::test::non_finite_price(engine, "after the session"), "");
         EXPECT_EQ(qv::test::own_snapshot_restores(engine, loop, equipped.engine, "after the session"),
                   "");
@@ -293,7 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(std::isnan(c.saturated_nan())) << c.saturated_nan();
+        // Run once, so that the value shown is the value that failed.
+        const double made = c.saturated_nan();
+        EXPECT_TRUE(std::isnan(made)) << "the NaN became " << made;
     }
 }
 
